When the holds are too short for the whole tween deck strip, a panel that finds no room also costs every later item its place, even a thin grain bulkhead pair that would still fit. Such a pair should get its place, so usable bulkhead positions are not reported unavailable.

LayStripIntoHolds walks the items from aft to forward, with h as the current hold and used as its filled length. The while loop advances h and resets used until the item fits. When no hold fits, h ends at holds.size(), and the break leaves this item and all later ones with hold -1. The cause is that the search moves the shared state itself: a failed search discards the room that was left in the last used hold. The comment above the function promises something else, namely that an item looks from the hold of the item before and takes the first one with room.

Take two holds, 18 and 20 long, where the second already holds two panels of 6.825, so used is 13.69. The next panel would need 20.555 and fails. The aft bulkhead pair follows with an extent of 1.16 and would need only 13.69 + 0.04 + 1.16 = 14.89, yet today it is never tried. With the search running on its own copies of h and used, the failed panel leaves them at the second hold and 13.69. The pair is then placed there and used becomes 14.89.

Replacing break with continue is not enough, because h would already stand past the last hold and every later search would fail at once. Restarting each search at the first hold would find more room, but it could put an item aft of one that precedes it in the strip. I therefore keep the forward-only search and store its result only on success. A later panel as long as the failed one still fails, since it starts from the same or a fuller state, so in practice the bulkhead pairs are what gains. With no holds at all, every item still ends without a place.

One effect is visible to callers such as TweenDeckDialog, which take the layout from ForShip. Because the items of a hold are centred in it, an extra pair shifts the panels already in that hold. In the example the forward pair fits there as well, so the occupied length grows by 2.40 and the two panels move 1.20 aft. A test should use the 18 and 20 holds and check that 83 and 84 are available and lie inside the second hold, while 46 and 66, the panel that did not fit, stay unavailable. It should also pin the shifted Lcg of the two panels beside the pair.

@@ -80,9 +80,10 @@
 
 // The tween decks aft to forward with the two grain bulkheads where the grid
 // draws them (after the sixth and the twelfth position), laid into the holds
-// in that order: each item goes into the first hold, from the one of the item
-// before, with room left for it; the items of a hold are centred in it.
-// Items that find no hold get no place.
+// in that order: each item goes into the first hold, from the one of the last
+// placed item, with room left for it; the items of a hold are centred in it.
+// An item that finds no hold gets no place, and the items after it are still
+// tried.
 void LayStripIntoHolds(std::vector<PanelPlace>& places, const std::vector<Hold>& holds) {
     // extent is the fore-aft length the item takes; hold stays -1 when no hold has room for it,
     // and lcg is the centre found for it.
@@ -104,17 +105,22 @@
     // h and used track the current hold and how much of its length is filled. An item moves on
     // when, with a gap before it unless it comes first, it would overrun the hold. In a hold 20
     // long, two type 1 panels use 6.825 + 0.04 + 6.825 = 13.69; a third would need 20.555, so it
-    // moves to the next hold. Holds are never revisited.
+    // moves to the next hold. Holds aft of the last placed item are never revisited.
     size_t h = 0;
     double used = 0;
     for (Item& it : items) {
-        while (h < holds.size() && used + (used > 0 ? kPanelGap : 0) + it.extent > holds[h].fore - holds[h].aft) {
-            ++h;
-            used = 0;
+        size_t next = h;
+        double filled = used;
+        while (next < holds.size() &&
+               filled + (filled > 0 ? kPanelGap : 0) + it.extent > holds[next].fore - holds[next].aft) {
+            ++next;
+            filled = 0;
         }
-        // Once the holds run out, this item and every later one keep hold -1.
-        if (h == holds.size()) break;
-        used += (used > 0 ? kPanelGap : 0) + it.extent;
+        // An item without room keeps hold -1 and leaves h and used alone, so that a bulkhead pair
+        // (1.16) can still take the room that was too short for a panel before it.
+        if (next == holds.size()) continue;
+        h = next;
+        used = filled + (filled > 0 ? kPanelGap : 0) + it.extent;
         it.hold = int(h);
     }
     for (size_t k = 0; k < holds.size(); ++k) {
